The group field in the settings treats names that differ only in case as different groups. With an application already in "Work", typing "work" for a second one gives the panel two groups, although the user almost certainly means one. A name that matches a group holding another application, apart from case and surrounding blanks, should put the application into that group under its existing spelling. An exactly matching group still comes first, and the field keeps showing what was typed. If no other application is in the group, its capitalisation can still be changed by retyping the name.

`setGroupName` does four things: it keeps the typed text in `groupNames_`, passes the same text to `preferences_.assign`, refreshes the panel and notifies observers. `assign` trims the name and makes a group when there is none of that name. A group's name is its identity, so "work" and "Work" are two identities, and nothing between the field and the store considers that the user may mean the same group.

Take a store with one group, "Work", holding "a", and let the user type "work" for "b". At present `assign` receives "work", and the result is a second group "work" holding only "b". With the new code the name passed on is "Work", so "b" joins "a". If the user types " WORK " instead, the present code creates "WORK" after trimming, while the new code again passes "Work".

I resolve the name in the settings view rather than in `Preferences::assign`. `assign` is a plain store operation whose contract speaks of the group of that name, and other callers may rely on that being literal. The view is where a person's typing arrives, and it already has the user's collation through `desktop_`. `compareIgnoringCase` takes UTF-8 and returns 0 for names that are equal apart from case, which is better than lowercasing bytes myself, because that would fail for names outside ASCII.

The field text must not be replaced by the resolved spelling. The settings window sends the field's text through `groupBinding` as it changes, so rewriting it would alter the text under the user's cursor. `groupNames_[bundleId] = name` therefore stays as it is, and only the argument to `assign` changes. The field can show "work" while the stored group is "Work"; the stored spelling probably appears there the next time the list is built from the store.

Changing the capitalisation of a group needs care. If "b" is alone in "work" and the user retypes it as "Work", a simple case-insensitive lookup would find "work" and send the old spelling back, so the name could never be corrected. For that reason a case-insensitive match counts only when the group holds an application other than the one being edited. Here "work" holds only "b", the typed "Work" goes through, and `assign` dissolves the emptied group. If "a" is also in the group, "b" stays with it under the existing spelling, instead of splitting off as it does now.

Stores may already contain both "Work" and "work". An exact match is checked first, so such groups remain reachable by their own spelling and nothing is merged behind the user's back. If the user types "WORK" and neither group matches exactly, the first one in creation order that holds another application is chosen. That is predictable, since `groups()` returns them in that order.

The comparison needs the name without its surrounding blanks, because stored names are trimmed and "work " would otherwise not equal "Work". A small helper does this for ASCII whitespace, and its result is used only for comparing. When no group matches, the original text goes to `assign`, which keeps doing its own trimming. An entirely blank name is also passed on unchanged before any group is considered, because `assign` takes it as the request to leave every group. Both helpers sit in an anonymous namespace, so no declaration changes, and the standard headers they use are included directly.

Tests should start from "Work" holding "a", set "work " for "b", and expect a single group "Work" with both applications while `groupBinding("b").get()` still returns "work ". A second case should have "b" alone in "work", set "Work", and expect the new spelling in the store. Further cases are worth pinning down: two stored groups that differ in case, where the exact name wins, and a blank name, which still takes the application out of its group. A name that matches no group in any case should still create a group exactly as it does now.

@@ -1,11 +1,46 @@
 // The part of SettingsView that is about the list of applications.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/hiding_choice.h"
 #include "settings/settings_view.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The text between its leading and trailing blanks; empty when it is all blank.
+std::string withoutBlanks(const std::string& text) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of the group that the user means by the typed one. A group of exactly that name comes
+// first, then the first one that differs in case only and holds another application. A group that
+// holds this application alone does not count there, so that its spelling can be changed. Without
+// such a group it is the name as typed.
+std::string meantGroup(const std::vector<AppGroup>& groups, const Collation& collation,
+                       const std::string& bundleId, const std::string& typed) {
+  const std::string name = withoutBlanks(typed);
+  if (name.empty()) return typed;
+  for (const AppGroup& group : groups) {
+    if (group.name == name) return typed;
+  }
+  for (const AppGroup& group : groups) {
+    const bool holdsAnother =
+        std::any_of(group.bundleIds.begin(), group.bundleIds.end(),
+                    [&](const std::string& member) { return member != bundleId; });
+    if (holdsAnother && collation.compareIgnoringCase(group.name, name) == 0) return group.name;
+  }
+  return typed;
+}
+
+}  // namespace
 
 void SettingsView::rescan() {
   hasPermission_ = desktop_.accessibility.isProcessTrusted();
@@ -67,9 +102,12 @@
           }};
 }
 
+// The field keeps the text as typed, also when the application joins a group that is spelt with
+// other capitals.
 void SettingsView::setGroupName(const std::string& bundleId, const std::string& name) {
   groupNames_[bundleId] = name;
-  preferences_.assign(bundleId, name);
+  preferences_.assign(bundleId,
+                      meantGroup(preferences_.groups(), desktop_.collation, bundleId, name));
   controller_->refreshPanel();
   changed_.notify();
 }
